The touch pad tests cannot check drag icons during a real press. The logging targets they press always answer that they have no icon, so the icon lookup is only checked on event args filled in by hand. Let a test give the pressed targets an icon, and cover what the event args of an open press then report: the pressed target's own icon, no icon when it has none, a changed icon, and an icon or target destroyed before the release. Cover the callback-based target under a real press too. Existing message checks must keep passing.

LoggingTarget is the component these tests press, and its GetDataIcon returns nullptr unconditionally. TouchPadEventArgs::GetIconDrag gets its answer from the first selected target. For any press that lands on a LoggingTarget, that answer is therefore nullptr, whatever the pad does. A pad that selected the wrong target, or selected none, would give the same result as a correct one.

The place where an icon does come back is the CustomMessageTarget test, and there the test assigns args.firstSelected = t itself. That proves the step from a selected target to its icon. It does not prove that a press leaves the args in a state where the lookup works, which is what code drawing a dragged icon would depend on.

The smallest useful option is a settable icon on LoggingTarget, returned by GetDataIcon. I make it an ObjectHandle, because CustomMessageTarget in the header holds its dataIcon that way and resolves it with Get. A default handle resolves to nullptr, so a target nobody gives an icon answers exactly as it does today, and checks that ignore icons are unaffected.

A raw SceneObject pointer would be shorter, and last in the same class is already a raw pointer. It would be wrong for the icon, though, since one of the cases I want is an icon destroyed while the press is open. A raw pointer would then dangle and the test double would hand out a dead object. The handle turns that case into a plain nullptr, which is the behaviour the engine documents for its weak references.

I could also drop LoggingTarget from these cases and press CustomMessageTarget objects everywhere. That would lose the shared log, and I want the log to confirm that an icon coming or going does not disturb the messages of the press. One test with CustomMessageTarget under the pad is enough to show that the production target works there too.

PadWorld needs two helpers. TargetNamed finds a target's LoggingTarget by object name, since Target returns the scene object and the constructor keeps no reference to A or B. GiveIcon creates an object named after the target and stores its handle in the target, replacing whatever icon was there. The icon is created without a parent on purpose: if it were a child of the target, destroying the target would destroy the icon as well, and the two cases could not be told apart.

The first test presses A in one world and B in another, with icons on both targets each time. Giving both an icon matters, because with only one icon in the world a lookup that found any icon at all would pass. Take the press at kA, which is (440, 360). Today GetIconDrag on those args gives nullptr because A has nothing to offer. With the icon set it gives the object named "A icon", and a press at kB, (840, 360), gives "B icon".

That test also moves the pointer by 20 pixels and asks again. The boxes are one unit square at 100 pixels a unit, so they reach 50 pixels from their centre and the pointer stays on the same target. The icon must be the same after the movement as after the press, since a drag is when it is wanted.

I do not assert which icon is offered after the pointer crosses from A onto B. That depends on whether the pad sets firstSelected only on the press or also while dragging, and this still has to be checked in the pad's own source. The name suggests the press, but a test should not fix a guess.

The second test starts with an icon on B only and presses A, so the expected answer is nullptr. It then gives A an icon while the press is open and expects that object, and gives it another and expects the second one. The args class declares no icon member, so GetIconDrag has to ask the target each time, and this test keeps it that way.

Destruction needs two separate cases. When the icon is destroyed, firstSelected still resolves to A and only the target's own handle has gone dead, so GetIconDrag gives nullptr and the release sends its usual messages to A. When A is destroyed, its icon object is still alive but firstSelected no longer resolves, so there is nobody left to ask and the answer is nullptr again. In that second case the release must add nothing to the log after A:PointerDown.

Reading the args after A is destroyed is safe as far as ownership goes. The pad holds them in a shared_ptr and the target only remembers their address. I take the pointer from the target before destroying it, because TargetNamed("A") cannot be used afterwards, and I read it before the release.

For CustomMessageTarget I extend the existing test by destroying its icon and expecting nullptr from both GetDataIcon and GetIconDrag. Then a new test puts such a target at the world origin, which is screen point (640, 360) and lies between A and B. Its PointerDownDel keeps the address of the args, and once the press has been delivered their icon must be the one in dataIcon. I query after Down returns and not inside the callback, because whether firstSelected is already set while PointerDown is being delivered is an ordering detail I do not want to pin down. The shared log must stay empty, which shows that neither A nor B was hit.

The opening comment of the file describes what PadWorld offers, so it gains a sentence about GiveIcon. Nothing outside the tests has to change: the handle type, the immediate destroy and the icon lookup are all declared in the headers already.

@@ -2,7 +2,8 @@
  * Drives a TouchPad with simulated pointer presses, moves and releases and checks which messages
  * reach the scene objects under the pointer. PadWorld sets up a camera, a full-screen pad and two
  * targets whose LoggingTarget components append to one shared log, so a test can compare the whole
- * message sequence at once. The pad keeps its touched and active state in static members, which
+ * message sequence at once. GiveIcon hands a target a drag icon, which tests read back from the args
+ * of an open press. The pad keeps its touched and active state in static members, which
  * TouchManager also reads and switches. The later tests cover the event args on their own, the
  * callback-based target, the interface lookup helpers and the device check.
  */
@@ -24,6 +25,9 @@
     // Kept as a raw pointer so tests can check that the same args object is passed again on a
     // later message.
     TouchPadEventArgs* last = nullptr;
+    // The drag icon this target offers; empty for none. A handle, so that a test may destroy the
+    // icon while a press is open.
+    ObjectHandle icon;
     void Note(const char* m, TouchPadEventArgs& t) {
         last = &t;
         if (log) log->push_back(sceneObject().name + ":" + m);
@@ -35,7 +39,7 @@
     void DragDrop(TouchPadEventArgs& t) override { Note("DragDrop", t); }
     void PointerUp(TouchPadEventArgs& t) override { Note("PointerUp", t); }
     void Drag(TouchPadEventArgs& t) override { Note("Drag", t); }
-    SceneObject* GetDataIcon() override { return nullptr; }
+    SceneObject* GetDataIcon() override { return icon.Get(); }
     SceneObject* GetSceneObject() override { return &sceneObject(); }
 };
 
@@ -67,6 +71,14 @@
         o.AddComponent<LoggingTarget>().log = &log;
         return o;
     }
+    LoggingTarget& TargetNamed(const char* name) { return *engine.Find(name)->GetComponent<LoggingTarget>(); }
+    // Creates an object and makes it the drag icon of the named target, in place of any earlier
+    // one. The icon has no parent, so it outlives a target that is destroyed.
+    SceneObject& GiveIcon(const char* target) {
+        SceneObject& icon = engine.CreateObject(std::string(target) + " icon");
+        TargetNamed(target).icon = icon.Handle();
+        return icon;
+    }
     // Screen points for the targets: 640 - 2 * 100 = 440 is A and 640 + 2 * 100 = 840 is B. kEmpty
     // is 240 pixels, or 2.4 units, away from the centre line, well outside the half unit each box
     // reaches.
@@ -182,6 +194,71 @@
     // A is destroyed while the pad still holds it from the press. The release must then send
     // neither PointerUp nor DragDrop; the log belongs to PadWorld, so it can still be read.
     w.engine.DestroyImmediate(w.engine.Find("A"));
+    w.Up(w.kA.x, w.kA.y, 0);
+    EXPECT_EQ(w.log, (Log{"A:PointerDown"}));
+}
+
+TEST(TouchPad, APressOffersTheIconOfTheTargetItLandsOn) {
+    struct Case {
+        const char* name;
+        glm::vec2 at;
+    };
+    // Both targets have an icon each time, so the right answer shows that the pressed one was asked.
+    for (Case c : {Case{"A", PadWorld::kA}, Case{"B", PadWorld::kB}}) {
+        PadWorld w;
+        w.GiveIcon("A");
+        w.GiveIcon("B");
+        SceneObject* icon = w.TargetNamed(c.name).icon.Get();
+        ASSERT_NE(icon, nullptr) << c.name;
+        w.Down(c.at.x, c.at.y, 0);
+        TouchPadEventArgs* args = w.TargetNamed(c.name).last;
+        ASSERT_NE(args, nullptr) << c.name;
+        EXPECT_EQ(args->GetIconDrag(), icon) << c.name;
+        // 20 pixels are well inside the 50 that the box reaches, so the target stays the same.
+        w.Move(c.at.x + 20, c.at.y, 0);
+        EXPECT_EQ(args->GetIconDrag(), icon) << c.name;
+        w.Up(c.at.x + 20, c.at.y, 0);
+    }
+}
+
+TEST(TouchPad, TheIconOfAPressFollowsWhatTheTargetOffersNow) {
+    PadWorld w;
+    w.GiveIcon("B");
+    w.Down(w.kA.x, w.kA.y, 0);
+    TouchPadEventArgs* args = w.TargetNamed("A").last;
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->GetIconDrag(), nullptr); // A has none, and B's is not offered instead
+    SceneObject& first = w.GiveIcon("A");
+    EXPECT_EQ(args->GetIconDrag(), &first);
+    SceneObject& second = w.GiveIcon("A");
+    EXPECT_EQ(args->GetIconDrag(), &second);
+    w.Up(w.kA.x, w.kA.y, 0);
+}
+
+TEST(TouchPad, AnIconDestroyedDuringAPressIsNoLongerOffered) {
+    PadWorld w;
+    SceneObject& icon = w.GiveIcon("A");
+    w.Down(w.kA.x, w.kA.y, 0);
+    TouchPadEventArgs* args = w.TargetNamed("A").last;
+    ASSERT_NE(args, nullptr);
+    w.engine.DestroyImmediate(&icon);
+    EXPECT_EQ(args->GetIconDrag(), nullptr);
+    // Only the icon is gone: the target is still held and hears the release as usual.
+    w.Up(w.kA.x, w.kA.y, 0);
+    EXPECT_EQ(w.log, (Log{"A:PointerDown", "A:PointerUp", "A:PointerUp", "A:DragDrop"}));
+}
+
+TEST(TouchPad, ATargetDestroyedDuringAPressOffersNoIcon) {
+    PadWorld w;
+    SceneObject& icon = w.GiveIcon("A");
+    w.Down(w.kA.x, w.kA.y, 0);
+    TouchPadEventArgs* args = w.TargetNamed("A").last;
+    ASSERT_NE(args, nullptr);
+    w.engine.DestroyImmediate(&w.TargetNamed("A").sceneObject());
+    // The icon object lives on, but the target that would name it does not.
+    EXPECT_EQ(w.engine.Find("A icon"), &icon);
+    EXPECT_FALSE(args->firstSelected);
+    EXPECT_EQ(args->GetIconDrag(), nullptr);
     w.Up(w.kA.x, w.kA.y, 0);
     EXPECT_EQ(w.log, (Log{"A:PointerDown"}));
 }
@@ -228,6 +305,27 @@
     // to turn the earlier nullptr into an object.
     args.firstSelected = t;
     EXPECT_EQ(args.GetIconDrag(), &icon);
+    // The target holds its icon weakly, so a destroyed icon reads as none.
+    f.engine.DestroyImmediate(&icon);
+    EXPECT_EQ(t->GetDataIcon(), nullptr);
+    EXPECT_EQ(args.GetIconDrag(), nullptr);
+}
+
+TEST(CustomMessageTarget, OffersItsIconDuringAPress) {
+    PadWorld w;
+    // Left at the world origin, which is the screen centre (640, 360), between A and B.
+    SceneObject& o = w.engine.CreateObject("C");
+    o.AddComponent<BoxCollider2D>().size = {1, 1};
+    SceneObject& icon = w.engine.CreateObject("C icon");
+    auto* t = &o.AddComponent<CustomMessageTarget>();
+    t->dataIcon = icon.Handle();
+    TouchPadEventArgs* args = nullptr;
+    t->PointerDownDel = [&](TouchPadEventArgs& a) { args = &a; };
+    w.Down(640, 360, 0);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->GetIconDrag(), &icon);
+    w.Up(640, 360, 0);
+    EXPECT_TRUE(w.log.empty()); // neither A nor B was under the press
 }
 
 TEST(SceneObjectExtensions, FindsInterfaceComponentsAndRefusesOtherTypes) {
